Changing the zoom of a framed Mercator raster chart pins the view's upper left corner, so what the user sees in the middle drifts away, and zooming out near the right or bottom edge leaves the view hanging over the raster. Once the chart has an image, a change of zoom should keep the middle of the shown chart in the middle, with the view held inside the raster by the limits CenterOn uses. Before the first image, only the zoom should change. The degrees per view pixel should also be current after RebuildImage, as they are after UpdateImage.

SetScaleZoom assigns m_zoom and does nothing else. The origin pixel is the image pixel shown at view pixel (0, 0), so when the zoom changes and the origin does not, the upper left corner is the one point of the view that stays put. Everything else moves towards that corner or away from it, including whatever the user has in the middle of the window. A zoom normally means a closer or a wider look at the same spot, so this is the wrong point to hold.

The second effect comes from the same assignment. Zooming out makes the view cover more image pixels, and nothing checks whether the raster still reaches that far. CenterOn does check: it pushes the origin back when the view would pass the right or bottom edge, and then limits it at 0. After a zoom near an edge, the view can therefore overhang the raster although there is enough chart on the other side to fill it.

Take a raster 4000 wide and 3000 high, a view rectangle with edges 0, 0, 399 and 299, zoom 2 and origin (1000, 800). The middle view pixel is (199, 149) and shows image pixel (1398, 1098). With the present code, going to zoom 4 leaves the origin at (1000, 800), so the same view pixel now shows (1796, 1396). With the new code the origin becomes 1398 - 199 * 4 = 602 across and 1098 - 149 * 4 = 502 down, and the middle still shows (1398, 1098). Going back to zoom 2 gives (1000, 800) again, because the middle is held as an exact image pixel.

Now the same view with origin x 3000. At zoom 4 the present code puts the right edge at image column 3000 + 399 * 4 = 4596, far beyond the last column, 3999. The new code finds the middle at 3398, gets 2602 as the wanted origin, and pushes it back to 4000 - 1 - 1596 = 2403. The middle cannot be kept exactly there, but the view is filled by the raster, and this is the same compromise CenterOn already makes.

That limit is the reason I want one piece of arithmetic for both operations. CenterOn works with right - left and bottom - top as the extent of the view and stops where origin plus extent times zoom equals the raster size minus one. If SetScaleZoom used a slightly different limit, a zoom followed by centring on the same place could shift the picture by a pixel or two. I move the calculation into FramedOrigin in the file's unnamed namespace, written once per axis, and CenterOn calls it. Its results do not change: replacing the origin when the far edge passes the raster is the same as taking the smaller of two values, and the limit at 0 still comes last.

The middle itself needs more care than half the extent times the zoom. When the raster is smaller than the view, or the window has been enlarged at an edge, the geometric middle of the view can lie off the chart. With a raster 1000 wide, a 0 to 399 view, zoom 8 and origin 0, that middle is 199 * 8 = 1592. Zooming in to 2 from there would ask for origin 1194 and be pushed back to 201, so the user would land at the right edge for no reason they could see.

So ShownMiddle takes the middle of what the view shows of the raster. If the far edge of the view passes the last image pixel, only the part up to that pixel counts. In the example this is 999 / 2 = 499, and zoom 2 then gives origin 499 - 398 = 101, close to the middle of the raster. When the view lies inside the raster, the function returns the plain middle, which is what makes the first example reversible.

SetScaleZoom has no rectangle parameter, and its signature belongs to the chart interface. The size has to come from m_imageRect, the view rectangle the current image was made for. Before there is an image, no view size is known, so in that case only the zoom is stored, as today. This also leaves a freshly opened chart alone when its zoom is set first and its position afterwards, which is probably how the program sets up a new chart window. A clone has no image of its own either, so its copied origin stays where it is until it has drawn once.

I compare effective zooms, not the raw values. EffectiveZoom treats anything below 1 as 1, so a change from 0 to 1 moves nothing on the view and should not touch the origin. The early return also matters when the same zoom is set again while the view overhangs the raster after a resize: without it, a call that changes nothing would still shift the origin. The zoom passed in is stored as given in every case.

Once the origin pixel has moved, the projected origin and m_origin have to follow, or the saved position and the shown one disagree. CenterOn does this with SetViewProjectionFromOrigin followed by MercatorToGeo, and SetScaleZoom repeats the same two steps. I keep them in both places rather than sharing them, because a shared member function would have to be declared in the class, and two statements do not justify that.

One alternative is to convert the middle to a position and call CenterOn. It is shorter, but it sends the point through the projection and back, and the rounding could lose a pixel on each zoom. It would also take the plain view middle, with the off-raster trouble above. Another alternative is to correct the origin in CreateImage, which would cover resizing too. I decide against it because the worker threads convert positions under the model lock, and the class contract requires whoever changes the origin or the zoom to hold that lock. Zooming is named there, while making an image is not, so SetScaleZoom is the safe place.

RebuildImage has a related gap. UpdateImage recalculates m_degPerPixel from the zoom before it makes the image, while RebuildImage goes straight to UpdateImageAsUsual. A zoom followed by RebuildImage therefore keeps the degrees per view pixel of the old zoom. I set the value there as well. Setting it in SetScaleZoom alone would not be enough, because the zoom probably also arrives with a loaded or copied view state, so the refresh belongs with the remaking of the image.

Drawing does not change: after a zoom the old picture stays until the image is made again, and a caller still has to force that when the rectangle is the same. What a caller can notice is that OriginPixel and Origin may differ right after SetScaleZoom on a chart that has an image. A caller that centres on a position of its own afterwards is still placed by CenterOn from that position. The comment in UpdateImage that says SetScaleZoom stores only the zoom becomes false, so I correct it together with the file's opening comment.

Tests should pin the origins worked out above: (602, 502) after zoom 4, then (1000, 800) back at zoom 2, 2403 near the right edge, and 101 for the small raster. They should also check that a chart without an image changes only its zoom, that setting the same zoom again leaves the origin alone, and that CenterOn still gives 201 for its example with a raster 1000 wide, zoom 2 and image pixel 900.

@@ -3,7 +3,9 @@
  * part of the view the raster covers and blanks the rest. The four scrolls share ScrollFramed,
  * which lets PlanFrameScroll limit the step, shifts the existing image and decodes only the
  * uncovered strip. They therefore need the image and its size from an earlier CreateImage.
- * CenterOn moves the origin without drawing, so the picture follows at a later update.
+ * CenterOn and SetScaleZoom move the origin without drawing, so the picture follows at a later
+ * update. SetScaleZoom keeps the middle of the shown chart in place; it takes the size of the view
+ * from the last CreateImage and, before there is one, stores only the zoom.
  */
 #include "charts/maptech/MaptechMercatorRasterFrameChart.h"
 
@@ -17,6 +19,54 @@
 PF_IMPLEMENT_SERIAL(CMaptechMercatorRasterFrameChart, CMaptechMercatorRasterChartBase, 2)
 
 using maptech::ClampToInt32;
+
+namespace {
+
+// Placing a framed view, one axis at a time. `extent` is right - left or bottom - top of the view
+// rectangle and `raster` the width or height of the raster, so the far edge of the view lies at
+// image pixel origin + extent * z. All of it is 64-bit, so that the products cannot overflow.
+
+// The image pixel in the middle of what the view shows of the raster. With extent 399, zoom 2 and
+// origin 100 it is 100 + 199 * 2 = 498.
+std::int64_t ShownMiddleOnAxis(std::int64_t origin, std::int64_t extent, std::int64_t raster, std::int64_t z)
+{
+    const std::int64_t last = raster - 1;
+    // A view that passes the raster's edge counts only up to that edge. With a raster of 1000,
+    // extent 399, zoom 8 and origin 0 the middle is 999 / 2 = 499; the middle of the whole view,
+    // 1592, is not on the chart.
+    if (last < origin + extent * z)
+        return origin + (last - origin) / 2;
+    return origin + (extent / 2) * z;
+}
+
+// The origin that shows image pixel `middle` in the middle of the view, as far as the view can
+// stay inside the raster.
+std::int32_t FramedOriginOnAxis(std::int64_t middle, std::int64_t extent, std::int64_t raster, std::int64_t z)
+{
+    std::int64_t origin = middle - (extent / 2) * z;
+    // If the view would pass the far edge, it is pushed back. With a raster 1000 wide, columns 0
+    // to 399, zoom 2 and middle 900, the origin is first 502 and then 1000 - 1 - 798 = 201.
+    origin = std::min(origin, raster - 1 - extent * z);
+    // The limit at 0 comes last, so a raster smaller than the view starts at the view's upper
+    // left.
+    return ClampToInt32(std::max<std::int64_t>(origin, 0));
+}
+
+// Both axes of ShownMiddleOnAxis.
+pf::Point ShownMiddle(pf::Point origin, const pf::Rect& rect, pf::Size raster, std::int64_t z)
+{
+    return {ClampToInt32(ShownMiddleOnAxis(origin.x, rect.right - rect.left, raster.cx, z)),
+            ClampToInt32(ShownMiddleOnAxis(origin.y, rect.bottom - rect.top, raster.cy, z))};
+}
+
+// Both axes of FramedOriginOnAxis.
+pf::Point FramedOrigin(pf::Point middle, const pf::Rect& rect, pf::Size raster, std::int64_t z)
+{
+    return {FramedOriginOnAxis(middle.x, rect.right - rect.left, raster.cx, z),
+            FramedOriginOnAxis(middle.y, rect.bottom - rect.top, raster.cy, z)};
+}
+
+} // namespace
 
 CMaptechMercatorRasterFrameChart::CMaptechMercatorRasterFrameChart() = default;
 CMaptechMercatorRasterFrameChart::~CMaptechMercatorRasterFrameChart() = default;
@@ -74,14 +124,16 @@
 
 bool CMaptechMercatorRasterFrameChart::UpdateImage(const pf::Rect& rect, bool force)
 {
-    // SetScaleZoom stores nothing but the zoom, so the degrees per view pixel are brought up to
-    // date here, before the image is made.
+    // SetScaleZoom does not touch the degrees per view pixel, so they are brought up to date here,
+    // before the image is made.
     m_degPerPixel = m_zoom * m_degPerImagePixel;
     return UpdateImageAsUsual(rect, m_imageRect, force);
 }
 
 bool CMaptechMercatorRasterFrameChart::RebuildImage(const pf::Rect& rect)
 {
+    // As in UpdateImage: the zoom may have changed since the last image.
+    m_degPerPixel = m_zoom * m_degPerImagePixel;
     return UpdateImageAsUsual(rect, m_imageRect, true);
 }
 
@@ -141,19 +193,8 @@
 {
     if (position.IsUndefined())
         return;
-    const pf::Point p = ImagePixelOf(position);
-    const std::int64_t z = EffectiveZoom();
-    std::int64_t x = p.x - std::int64_t((rect.right - rect.left) / 2) * z;
-    std::int64_t y = p.y - std::int64_t((rect.bottom - rect.top) / 2) * z;
-    // If the view would pass the right edge, it is pushed back. With a raster 1000 wide, columns 0
-    // to 399, zoom 2 and p.x 900, x is first 502 and then 1000 - 798 - 1 = 201.
-    if (m_rasterWidth - 1 < std::int64_t(rect.right - rect.left) * z + x)
-        x = m_rasterWidth + z * (rect.left - rect.right) - 1;
-    if (m_rasterHeight - 1 < z * (rect.bottom - rect.top) + y)
-        y = m_rasterHeight - z * (rect.bottom - rect.top) - 1;
-    // The limit at 0 comes last, so a raster smaller than the view starts at the view's upper
-    // left.
-    m_originPixel = {ClampToInt32(std::max<std::int64_t>(x, 0)), ClampToInt32(std::max<std::int64_t>(y, 0))};
+    const pf::Size raster{m_rasterWidth, m_rasterHeight};
+    m_originPixel = FramedOrigin(ImagePixelOf(position), rect, raster, EffectiveZoom());
     SetViewProjectionFromOrigin();
     // Taken back from the rounded and limited pixel, so m_origin agrees with what is shown and not
     // with the requested position.
@@ -189,8 +230,23 @@
 
 void CMaptechMercatorRasterFrameChart::SetScaleZoom(std::uint32_t, std::int32_t zoom)
 {
+    const std::int32_t oldZoom = EffectiveZoom();
     // The picture keeps its old zoom until the image is made again.
     m_zoom = zoom;
+    const std::int32_t newZoom = EffectiveZoom();
+    // Without an image the size of the view is not known, and the origin stays as it was opened,
+    // copied or loaded. It also stays when the view is no wider or narrower than before.
+    if (m_image.IsNull() || newZoom == oldZoom)
+        return;
+    // The middle is taken at the old zoom and put back at the new one. With columns 0 to 399 and
+    // origin x 1000, going from zoom 2 to 4 keeps image column 1398 and moves the origin to
+    // 1398 - 199 * 4 = 602; going back to zoom 2 gives 1000 again.
+    const pf::Size raster{m_rasterWidth, m_rasterHeight};
+    const pf::Point middle = ShownMiddle(m_originPixel, m_imageRect, raster, oldZoom);
+    m_originPixel = FramedOrigin(middle, m_imageRect, raster, newZoom);
+    // As in CenterOn, the projected and the geographic origin follow the limited pixel.
+    SetViewProjectionFromOrigin();
+    m_origin = MercatorToGeo(m_viewEasting, m_viewNorthing);
 }
 
 pf::Size CMaptechMercatorRasterFrameChart::GetImageSize() const
